Decrypt in the db password code does two different DES jobs with one set of local variables. It derives the customer's key under the master key, then deciphers the stored text under the customer's key. The same key schedule and the same two block buffers serve both, so which key is in force depends on the statement order, and the derivation rule is buried among buffer copies. Please rework this so that each key is separate, the derivation stands on its own, and Decrypt reads as its steps. Results, error texts and keyUnusable must stay exactly as they are.

Decrypt has two cryptographic steps after its checks. First it builds the customer's key: it takes up to 8 bytes of the salt, zero-pads them and enciphers that block under the master key. Then it deciphers the stored text block by block under the key it has just built. Both steps are correct today, and I am not changing what they compute. What I want to change is how they are expressed.

The awkward part is the sharing. There is one DES_key_schedule named schedule, and SetKey fills it twice, first from *master and later from customerKey. There is also one pair of DES_cblock buffers, in and out. They carry the padded salt and the customer's key during the derivation, and then the cipher and clear blocks in the loop. Neither call to DES_ecb_encrypt says which key it uses, because both pass &schedule. A reader has to trace the most recent SetKey to know.

That makes the function fragile to work on. If someone moves the second SetKey call below the loop, or adds another use of the master key after it, the code still compiles and Decrypt still reports ok, but the password is wrong. For a routine whose output is compared with what customers type, I want the key in use to be visible at the point of use.

The smallest remedy is to declare two schedules with different names and leave the rest alone. That fixes the ambiguity about the key, but it keeps the copying between Block and DES_cblock spread through Decrypt, and it needs a second schedule in the clean-up at the end. I prefer a small class, DesKey, that owns one schedule. It is constructed from a Block, it enciphers or deciphers one Block in place, and its destructor cleanses the schedule. The key is fixed for the lifetime of the object, so it cannot be replaced halfway through.

The body of SetKey becomes the DesKey constructor, including the call to DES_set_key_unchecked and the remark that parity bits are ignored. That choice has to stay: a derived customer key is simply the output of a DES operation, so nothing makes its parity bits come out right, and a checking variant would reject keys that work today. I delete copying for DesKey, since a second copy of a schedule has no use here. Encipher and Decipher are not const, because the OpenSSL function takes a pointer to a non-const schedule, and I would rather not hide that behind a mutable member.

The derivation becomes a function of its own, CustomerKey, which takes the master block and the salt and returns a Block. The comment that states the rule moves with it. Inside, a temporary DesKey built from the master key enciphers the padded salt and is gone by the end of that statement. So in Decrypt the only DesKey in scope is the customer's, and the loop can only decipher under that one.

A short salt shows that the derivation is unchanged. For the salt "7ab", the present code fills keyBlock with the characters 7, a and b followed by five zero bytes, copies it to in, enciphers it under the master schedule and copies out to customerKey. In the new code, key inside CustomerKey holds the same eight bytes, Encipher runs the same DES_ENCRYPT operation under the same master key, and the same block comes back. For a longer salt such as "1234customer", std::min(salt.size(), kBlock) is 8 in both forms, so only "1234cust" takes part.

The loop keeps its shape. Take a stored text that decodes to 16 bytes. Today r.password is resized to 16 and the loop runs at offsets 0 and 8, each time copying 8 bytes into in, deciphering into out and copying out into the password. With the change it runs at the same two offsets, copies into block, calls key.Decipher(block) and copies block back to the same position. The blocks remain independent, as ECB requires, and the removal of trailing zero bytes after the loop is untouched.

An empty stored text deserves a check because the loop does not run for it. The size is 0, so the password is resized to 0 and stays empty, and ok becomes true, as now. The derivation still happens first, which does no harm. The customer lookup in the users code and the unit tests call Decrypt with the stored text and a salt, and since the signature, the result fields and the failure paths stay the same, they need no change.

I also have to keep the clean-up equivalent when the buffers move. The explicit calls for master and customerKey stay at the end of Decrypt. The call for the schedule goes, because the DesKey destructor now does it for each key. The call for out moves into Apply, where out now lives, and Decrypt cleanses block instead, since block holds the last deciphered bytes after the loop. Cleansing out once per block costs an extra 8-byte wipe each time, which is negligible next to the cipher itself.

I considered deciphering directly in the string's storage by casting its data to DES_cblock pointers, which would avoid the copies. It would put casts where the file so far uses plain std::copy, and stored passwords are probably only a few blocks long, so the gain would not repay that. Apply therefore keeps separate in and out buffers, exactly as the present code does.

The change should be held in place by tests that fix known results: a stored text of one block, one of several blocks, a salt shorter than 8 bytes, one longer than 8 bytes, and the empty stored text. Together they would catch a wrong key, a swapped direction or a slip in the offsets. The existing unit tests already call Decrypt with stored texts of one and two blocks, with an empty text and with salts on both sides of 8 bytes, so I expect them to serve as the check here without new cases.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "db/init.hpp"
@@ -44,18 +45,49 @@
     return key;
 }
 
-void SetKey(const Block& key, DES_key_schedule& schedule) {
-    DES_cblock cblock;
-    std::copy(key.begin(), key.end(), cblock);
-    DES_set_key_unchecked(&cblock, &schedule);  // parity bits ignored
-    OPENSSL_cleanse(cblock, sizeof cblock);
-}
+// One DES key, set up for work on single blocks. The key is fixed for the
+// object's life, and its schedule is cleansed at the end of it.
+class DesKey {
+public:
+    explicit DesKey(const Block& key) {
+        DES_cblock cblock;
+        std::copy(key.begin(), key.end(), cblock);
+        DES_set_key_unchecked(&cblock, &schedule_);  // parity bits ignored
+        OPENSSL_cleanse(cblock, sizeof cblock);
+    }
+    ~DesKey() { OPENSSL_cleanse(&schedule_, sizeof schedule_); }
+    DesKey(const DesKey&) = delete;
+    DesKey& operator=(const DesKey&) = delete;
+
+    // Both work in place.
+    void Encipher(Block& block) { Apply(block, DES_ENCRYPT); }
+    void Decipher(Block& block) { Apply(block, DES_DECRYPT); }
+
+private:
+    void Apply(Block& block, int direction) {
+        DES_cblock in, out;
+        std::copy(block.begin(), block.end(), in);
+        DES_ecb_encrypt(&in, &out, &schedule_, direction);
+        std::copy(std::begin(out), std::end(out), block.begin());
+        OPENSSL_cleanse(out, sizeof out);
+    }
+
+    DES_key_schedule schedule_;
+};
 
 DecryptResult Fail(std::string error, bool keyUnusable = false) {
     DecryptResult r;
     r.error = std::move(error);
     r.keyUnusable = keyUnusable;
     return r;
+}
+
+// Per-customer key: the salt's first 8 bytes, zero-padded, enciphered under the master key.
+Block CustomerKey(const Block& master, const std::string& salt) {
+    Block key{};
+    std::copy_n(salt.begin(), std::min(salt.size(), kBlock), key.begin());
+    DesKey(master).Encipher(key);
+    return key;
 }
 
 }  // namespace
@@ -72,25 +104,17 @@
     std::optional<Block> master = ParseMasterKey(*settings->password_master_key);
     if (!master) return Fail("password_master_key is not 16 hexadecimal digits", true);
 
-    // Per-customer key: the salt's first 8 bytes, zero-padded, enciphered under the master key.
-    Block keyBlock{};
-    std::copy_n(salt.begin(), std::min(salt.size(), kBlock), keyBlock.begin());
-    DES_key_schedule schedule;
-    SetKey(*master, schedule);
-    DES_cblock in, out;
-    std::copy(keyBlock.begin(), keyBlock.end(), in);
-    DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-    Block customerKey;
-    std::copy(std::begin(out), std::end(out), customerKey.begin());
-    SetKey(customerKey, schedule);
+    Block customerKey = CustomerKey(*master, salt);
+    DesKey key(customerKey);
 
     // Each block on its own (ECB).
     DecryptResult r;
     r.password.resize(cipher->size());
+    Block block{};
     for (size_t off = 0; off < cipher->size(); off += kBlock) {
-        std::copy_n(cipher->data() + off, kBlock, in);
-        DES_ecb_encrypt(&in, &out, &schedule, DES_DECRYPT);
-        std::copy(std::begin(out), std::end(out), r.password.begin() + off);
+        std::copy_n(cipher->data() + off, kBlock, block.begin());
+        key.Decipher(block);
+        std::copy(block.begin(), block.end(), r.password.begin() + off);
     }
     size_t end = r.password.size();
     while (end > 0 && r.password[end - 1] == '\0') --end;
@@ -98,8 +122,7 @@
 
     OPENSSL_cleanse(master->data(), master->size());
     OPENSSL_cleanse(customerKey.data(), customerKey.size());
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-    OPENSSL_cleanse(out, sizeof out);
+    OPENSSL_cleanse(block.data(), block.size());
     r.ok = true;
     return r;
 }
